Some checks in the pixel access tests fail without saying what went wrong. When a grey mode, a black and white value, or an accessor on an empty or released image breaks, the report gives a bare enum number or nothing at all, so the reader has to work out which case it was. The 24-bit `FixGrayPalette` refusal fails with no text, and reading a pixel of an empty image is checked only for its exception class. These failures should name the case and the expected message. A never-allocated image should also be shown to refuse pixel writes.

These tests lean on tables: one body runs over several grey modes, pixel formats, images or accessor calls. When a row fails, the line number is the same for the whole table, so the only thing that can identify the row is the text the check prints. That text is weak in several places, and two checks of refused calls say too little about the error they expect.

The clearest case is the loop over accessors of a released image. It holds twelve lambdas as plain `std::function<void()>` objects and compares `MessageOf(Call)` with `msgNoImage`. If one of them stops raising, the failure quotes the expression `MessageOf(Call)` and an empty string. Nothing in it tells `GetPixelHSL` from `SetPixelRGB`, and the line is shared by all twelve.

The trace around that loop does not help much either. `SCOPED_TRACE(int(F))` prints the enumerator as a number, and in the declared order of `TPixelFormat` the value for `pf16bit` is 5. Suppose `InvertPixelValue` silently succeeded on a released `pf16bit` image. Today the report would show trace 5, an empty string and the expected text, and the reader would have to count enumerators and then try the lambdas one by one.

With the new lines the same failure carries the trace `pf16bit` and the text `InvertPixelValue raised no message, expected "The image is empty !"`. That names both the format and the call, and it also says what kind of failure it is. If the call raised a different message instead, the report quotes that message next to the expected one.

To get there I pair each lambda with its name in a small struct, `TNamedCall`, and let a predicate, `RaisesNoImage`, run the call and build the failure text. It returns a `::testing::AssertionResult`, so the check itself stays in the test body as an `EXPECT_TRUE` and the reported line is still the test's own. A void helper with an `EXPECT_EQ` inside would report the helper's line for every caller, which is the very problem I am trying to remove.

`RaisesNoImage` keeps using `MessageOf`, so what the checks accept does not change: the call must raise a message equal to `msgNoImage`. `MessageOf` returns an empty string when nothing is raised, and an exception with an empty text would look the same. For that reason I word that branch as "raised no message" rather than "raised no exception", which stays true in both situations.

The enumerators need readable names as well. `PixelFormatText` and `GrayModeText` are plain switches that return string literals. I considered adding a name field to each table row, but the rows already state the enumerator, and writing it a second time as a string invites the two to drift apart. A function per enum keeps the tables as they are and serves the trace and the streamed text alike.

In the grey mode table the check streams `C.M`, which comes out as an integer. If pure red under `gcMax` gave 254 instead of 255, the present text would end in 2, and the new text ends in `gcMax`. The expected values in the table stay as they are.

The black and white value loop has no trace at all. Black is 0 for all five formats there, and white is 0xFFFFFF for both `pf24bit` and `pf32bit`, so a failing comparison of `GetWhiteValue()` with 0xFFFFFF cannot say which of the two rows it came from. A trace with the format's name at the top of the loop body covers both comparisons.

The test of grey and palette queries on empty images walks over four pointers: `New` and three entries of `Released`. I give each one a label, so the trace tells a never-allocated image from one released after holding 1-, 8- or 24-bit pixels. That difference matters when reading a failure, because a fault that shows only for the released images points at what `Deallocate` leaves behind.

The refusal of `FixGrayPalette` on a 24-bit image is a hand-written try block with a bare `FAIL()`. When no exception comes, the output is just a failure without any text. `ExpectHalvenmoric` from the included helper header does exactly this job: it accepts only `EHalvenmoricException`, compares the message, and reports the expected text when nothing is raised. `MessageOf` would be shorter, but it accepts any `rtl::Exception`, so it would loosen the check on the class.

`ExpectHalvenmoric` does have the drawback I mentioned, since its failures carry the line of the helper. I therefore put a `SCOPED_TRACE` in front of it that describes the call, and the trace brings the test's own file and line with it. In both places the helper call is the last statement of its test, so the trace does not spill over into unrelated checks.

Reading a pixel of the default-constructed `Empty` image is checked with `EXPECT_THROW`, which pins the class only; any text would pass. A default image binds its reader and writer to the accessors for images without pixels, and those raise `msgNoImage`, so the text can be pinned here too while the class check stays. I also add the matching `SetPixelValue` call, because the writer is bound separately and nothing in this test exercises it on a fresh image. Position (0, 0) is enough, as an image without pixels has no valid coordinate.

The helpers go into an unnamed namespace, because test sources are probably linked into one program and such short names could collide there. No library code changes, and the existing expectations keep their values and texts. What is worth confirming afterwards is that the suite still passes, and that temporarily breaking one expectation, say in the accessor table, yields a report naming the format and the accessor.

@@ -18,6 +18,59 @@
 #define MAKE(Name, W, H, F) \
   TDIB Name;                \
   Name.New(W, H, F, 96, 96)
+
+namespace {
+
+// Names for failure messages: an enumerator alone prints as a number, which does not tell the
+// reader which row of a table failed.
+const char* PixelFormatText(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "no stored format";
+  }
+}
+
+const char* GrayModeText(TGrayConversionMode Mode) {
+  switch (Mode) {
+    case gcAverage: return "gcAverage";
+    case gcWeighed: return "gcWeighed";
+    case gcMax: return "gcMax";
+    case gcMin: return "gcMin";
+    case gcLuminance: return "gcLuminance";
+    case gcLuminanceSaturated: return "gcLuminanceSaturated";
+    case gcRedComponent: return "gcRedComponent";
+    case gcGreenComponent: return "gcGreenComponent";
+    case gcBlueComponent: return "gcBlueComponent";
+  }
+  return "unknown mode";
+}
+
+// A call together with the name a failure reports for it.
+struct TNamedCall {
+  const char* Name;
+  std::function<void()> Call;
+};
+
+// Succeeds when the call raises msgNoImage. The failure text names the call and tells one that
+// raised no message from one that raised a different message. As a predicate it leaves the
+// reported line in the test that uses it.
+::testing::AssertionResult RaisesNoImage(const TNamedCall& C) {
+  const std::string Got = MessageOf(C.Call);
+  if (Got == msgNoImage) return ::testing::AssertionSuccess();
+  if (Got.empty())
+    return ::testing::AssertionFailure()
+           << C.Name << " raised no message, expected \"" << msgNoImage << "\"";
+  return ::testing::AssertionFailure()
+         << C.Name << " raised \"" << Got << "\", expected \"" << msgNoImage << "\"";
+}
+
+}  // namespace
 
 TEST(PixelAccess, OneAndFourBitLayout) {
   MAKE(D1, 16, 2, pf1bit);
@@ -79,7 +132,7 @@
   for (const Case& C : {Case{gcLuminance, 127}, Case{gcLuminanceSaturated, 255}, Case{gcMax, 255},
                         Case{gcMin, 0}, Case{gcRedComponent, 255}, Case{gcBlueComponent, 0},
                         Case{gcAverage, 85}, Case{gcWeighed, 76}})
-    EXPECT_EQ(D.GetPixelGray(1, 0, C.M), C.Want) << C.M;
+    EXPECT_EQ(D.GetPixelGray(1, 0, C.M), C.Want) << GrayModeText(C.M);
 }
 
 TEST(PixelAccess, NearestPaletteEntryPrefersTheLowerIndex) {
@@ -176,6 +229,7 @@
   // Each format's black and white values; 32-bit white leaves the fourth byte 0.
   for (const Case& C : {Case{pf1bit, 0, 1}, Case{pf8bit, 0, 255}, Case{pf24bit, 0, 0xFFFFFF},
                         Case{pf16bit, 0, 0xFFFF}, Case{pf32bit, 0, 0xFFFFFF}}) {
+    SCOPED_TRACE(PixelFormatText(C.F));
     MAKE(D, 2, 2, C.F);
     EXPECT_EQ(D.GetBlackValue(), C.Black);
     EXPECT_EQ(D.GetWhiteValue(), C.White);
@@ -230,12 +284,9 @@
   // msgRequires8Bit.
   EXPECT_TRUE(T.IsPaletteGrayNormalized());
   EXPECT_FALSE(T.IsPaletteGray());
-  try {
-    T.FixGrayPalette();
-    FAIL();
-  } catch (const EHalvenmoricException& E) {
-    EXPECT_STREQ(E.what(), msgRequires8Bit);
-  }
+  // The helper reports its own line, so the trace says which call was meant to be refused.
+  SCOPED_TRACE("FixGrayPalette of a 24-bit image");
+  ExpectHalvenmoric([&] { T.FixGrayPalette(); }, msgRequires8Bit);
 }
 
 TEST(Palette, LookUpTables) {
@@ -277,7 +328,10 @@
   EXPECT_EQ(D.GetPixelValue(1, 1), 246);
   EXPECT_EQ(D.GetPixelThresholded(1, 1, 200, 1, 2), 2);
   TDIB Empty;
-  EXPECT_THROW(Empty.GetPixelValue(0, 0), EHalvenmoricException);
+  // Reader and writer of a never-allocated image are bound separately; both refuse any position.
+  EXPECT_TRUE(RaisesNoImage({"SetPixelValue", [&] { Empty.SetPixelValue(0, 0, 1); }}));
+  SCOPED_TRACE("GetPixelValue of a never-allocated image");
+  ExpectHalvenmoric([&] { Empty.GetPixelValue(0, 0); }, msgNoImage);
 }
 
 TEST(PixelAccess, GreyAndPaletteTestsOfAnEmptyImageRaise) {
@@ -288,11 +342,19 @@
     Released[i].New(4, 3, Formats[i], 96, 96);
     Released[i].Deallocate();
   }
-  for (TDIB* D : {&New, &Released[0], &Released[1], &Released[2]}) {
+  struct Case { const char* Name; TDIB* D; };
+  const Case Cases[] = {
+      {"never-allocated image", &New},
+      {"released pf1bit image", &Released[0]},
+      {"released pf8bit image", &Released[1]},
+      {"released pf24bit image", &Released[2]},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // A never-allocated image and released images of three formats all raise msgNoImage from grey
     // and palette queries.
-    EXPECT_EQ(MessageOf([&] { D->GetPixelGray(1, 1, gcWeighed); }), msgNoImage);
-    EXPECT_EQ(MessageOf([&] { D->IsPaletteGrayNormalized(); }), msgNoImage);
+    EXPECT_TRUE(RaisesNoImage({"GetPixelGray", [&] { C.D->GetPixelGray(1, 1, gcWeighed); }}));
+    EXPECT_TRUE(RaisesNoImage({"IsPaletteGrayNormalized", [&] { C.D->IsPaletteGrayNormalized(); }}));
   }
 }
 
@@ -300,7 +362,7 @@
 // freed rows.
 TEST(PixelAccess, AReleasedImageIsEmptyForEveryAccessor) {
   for (const TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(int(F));
+    SCOPED_TRACE(PixelFormatText(F));
     TDIB D;
     D.New(4, 3, F, 96, 96);
     D.Deallocate();
@@ -311,13 +373,21 @@
     EXPECT_EQ(D.BytesPerLine(), 0u);
     EXPECT_EQ(D.LineBits(), nullptr);
     const THSL Grey{0, 0, 0.5};
-    for (const auto& Call : std::initializer_list<std::function<void()>>{
-             [&] { D.GetPixelValue(1, 1); }, [&] { D.SetPixelValue(1, 1, 1); },
-             [&] { D.InvertPixelValue(1, 1); }, [&] { D.GetPixelThresholded(1, 1, 128, 0, 1); },
-             [&] { D.GetPixelGray(1, 1, gcWeighed); }, [&] { D.SetPixelGray(1, 1, 7); },
-             [&] { D.GetPixelRGB(1, 1); }, [&] { D.SetPixelRGB(1, 1, tagRGBQUAD{1, 2, 3, 0}); },
-             [&] { D.GetPixelHSL(1, 1); }, [&] { D.GetPixelHSLByte(1, 1); },
-             [&] { D.SetPixelHSL(1, 1, Grey); }, [&] { PixelColour(D, 1, 1); }})
-      EXPECT_EQ(MessageOf(Call), msgNoImage);
-  }
-}
+    // Every call shares the one check below, so each carries its name into the failure text.
+    const TNamedCall Calls[] = {
+        {"GetPixelValue", [&] { D.GetPixelValue(1, 1); }},
+        {"SetPixelValue", [&] { D.SetPixelValue(1, 1, 1); }},
+        {"InvertPixelValue", [&] { D.InvertPixelValue(1, 1); }},
+        {"GetPixelThresholded", [&] { D.GetPixelThresholded(1, 1, 128, 0, 1); }},
+        {"GetPixelGray", [&] { D.GetPixelGray(1, 1, gcWeighed); }},
+        {"SetPixelGray", [&] { D.SetPixelGray(1, 1, 7); }},
+        {"GetPixelRGB", [&] { D.GetPixelRGB(1, 1); }},
+        {"SetPixelRGB", [&] { D.SetPixelRGB(1, 1, tagRGBQUAD{1, 2, 3, 0}); }},
+        {"GetPixelHSL", [&] { D.GetPixelHSL(1, 1); }},
+        {"GetPixelHSLByte", [&] { D.GetPixelHSLByte(1, 1); }},
+        {"SetPixelHSL", [&] { D.SetPixelHSL(1, 1, Grey); }},
+        {"PixelColour", [&] { PixelColour(D, 1, 1); }},
+    };
+    for (const TNamedCall& C : Calls) EXPECT_TRUE(RaisesNoImage(C));
+  }
+}
